`ouvreAuGroupe()` can ask for lead-in packets of silence, which go out right before the group's first block, but the tests open the stream without ever asking for any. A wrong timestamp, sequence number, marker or count there goes unnoticed, although these packets decide what a speaker plays first after a start or a flush. Please cover the lead-in with compressed and uncompressed frames: its order and counters, refused and session blocks before the first accepted one, timestamps across the wrap, closing and reopening, and a session thread sending at the same time.

The stream's opening call takes four arguments: whether to mark the first packet, the minimum timestamp, the number of lead-in packets and the payload of their silence. The last two have defaults, and the tests rely on them. The uncompressed-frame test, for instance, opens with `ouvreAuGroupe(false, 0)`, so its lead-in count is 0. The whole lead-in path can therefore break without any test failing.

This path deserves tests because its packets are ones that no caller sends directly. A test calls `envoie()` once and several packets leave. The declaration says that they go out right before the group's first block, under the timestamps that precede it, and that they count as the session's silence. Each part of that sentence can go wrong separately: the order, the timestamps, the numbering and the accounting.

A first example is an opening with the marker, a minimum of 1000 and two lead-in packets, followed by a block at 1000. The speaker should receive timestamps 296, 648 and 1000, because a block is 352 frames long. If the stream sent the silence at 1000 and 1352 instead, or after the block, the present tests would still pass, since none of them asks for a lead-in. The new test reads the three packets and compares each header in full.

Most of the cases need the same check: a number of silence packets, then one block, with consecutive numbers and timestamps that end on the block's own. I put it in the fixture next to `recu()`, as `attendsTete()`. It also accepts a count of 0, which means that the block must arrive alone. That lets the same function prove that no lead-in comes where none is due, because an unexpected silence packet would be read in place of the block.

The helper takes the first number as an `int` and casts after adding the index. The stream starts from a random sequence number, so a run of three or four packets can cross 65535, and the cast makes the expected number wrap as the stream's does. The silence frame is six bytes long and differs from the default payload of `bloc()`, so comparing frames is enough to tell a lead-in packet from a block.

For the marker, I follow the declaration, which says that the first packet after the opening is marked. With a lead-in, that packet is the first silence and not the group's block. The helper therefore expects the marker at index 0 when it is asked for, and the counter must show exactly one marked packet. A stream that marked the block, or marked both, would fail.

The counters need their own checks, because the lead-in is triggered by a group block but belongs to the session. After the first block, `envoyes` must be 3, `silences` 2 and `octets` 17, that is 12 bytes of header and 5 of payload for the group's block alone. `ecartMax` must still be zero, as only one group packet has left. Counting the silence as group audio would inflate the byte total and could report a gap between packets that are not the group's.

I also check that both lead-in packets are in the retransmission store, since a speaker that misses one should be able to ask for it again. A second block at 1352 must then leave alone, which shows that the lead-in is sent once per opening. Closing afterwards must give 1704 as the following timestamp, so the position used for a flush still follows the group's last block.

The next question is what triggers the lead-in. A group block below the minimum timestamp is refused, so it must use no sequence number and send no silence. A session block sent while the stream waits must go out alone and leave the lead-in pending. I test both before the first accepted block, because sending the silence too early would separate it from the music it introduces.

That test uses a minimum of 100 as a second example, and this also covers the timestamp wrap. The two lead-in packets must carry 4294966692 and 4294967044, which are 100 - 704 and 100 - 352 modulo 2^32. Both lie before the minimum in wrap-around order, as does the refused block at 4294967044, yet the lead-in has to leave. Today nothing would notice a stream that applied the minimum to its own silence. The new checks would, because the helper would read the block where it expects the first silence.

Reopening is another place where state can survive by mistake. If the stream is opened with a lead-in of two packets, closed before any block and reopened without one, the next block must go out alone and `silences` must stay at 0. A later opening that asks for one packet must get it, even though the stream has already sent audio. I place that block at 10000, well away from the earlier timestamp of 352, so the packet expected at 9648 cannot be confused with anything sent before.

Uncompressed frames need a separate case, because the silence is given as a block's payload, which is 1408 bytes of PCM in that mode. The speaker must receive it in the ALAC wrapper, like the block. I compare against `RaopTrameALAC::nonCompressee()`, as the neighbouring test does. I read the frames directly here, since the helper compares them with the compressed payload, and widening it for one case would make the other calls longer. The block alone must account for 1424 bytes, with no block refused.

The last case concerns concurrency. The session's silence task and the group's pump send from different threads, and one lock is declared to cover the checks and the send. The lead-in and its block should therefore form one uninterrupted run. One thread sends 40 session blocks at timestamp 0 while another sends 40 group blocks from 2000, with three lead-in packets requested. From the first silence frame, I collect four consecutive timestamps, which must be 944, 1296, 1648 and 2000. A session packet slipping in would put a 0 in the list, and a repeated lead-in would make the list longer.

I considered driving that interleaving with sleeps or a barrier, but neither can force a thread into the middle of a locked section without a hook in the stream. The test does not depend on a particular schedule to pass: with a correct lock any interleaving satisfies it, and with a broken one it has a chance to fail. The 83 packets stay below the number that the existing test with several threads already leaves in the receive buffer. I also extend the opening comment of the file, because a reader who knows only `envoie()` would not expect one call to produce several packets.

@@ -5,6 +5,8 @@
  * and tampon() to check. The second argument of envoie() marks a block of the session itself,
  * which needs a destination but no opening; a group block needs both. The two kinds share one run
  * of sequence numbers, so tests read the first number from the stream instead of assuming it.
+ * An opening may also ask for lead-in packets of silence: the stream sends them by itself right
+ * before the group's first block, so one call of envoie() then gives several packets.
  */
 #include "airplay/Raop/RaopFluxAudio.hpp"
 
@@ -54,6 +56,24 @@
         // instead of passing for an empty one.
         const auto paquet = enceinte.recois().value();
         return {AudioEnTeteRTP::lisant(paquet), Octets(paquet.begin() + 12, paquet.end())};
+    }
+
+    // The frame of the lead-in packets, different from the default payload of bloc().
+    const Octets trameDeSilence{0x20, 0x00, 0x00, 0x04, 0x00, 0x00};
+
+    // Reads `nombre` lead-in packets, then the block they lead to: consecutive numbers from
+    // `premier`, timestamps 352 apart that end on the block's. With 0, the block comes alone.
+    void attendsTete(int premier, int nombre, const AudioBloc& suivi, bool marqueur = false) {
+        for (int i = 0; i <= nombre; ++i) {
+            SCOPED_TRACE(i);
+            const auto [entete, trame] = recu();
+            const auto avance = 352u * static_cast<std::uint32_t>(nombre - i);
+            EXPECT_EQ(entete, (AudioEnTeteRTP{.marqueur = marqueur && i == 0,
+                                              .numeroSequence = static_cast<std::uint16_t>(premier + i),
+                                              .horodatage = suivi.horodatage - avance,
+                                              .ssrc = ssrc}));
+            EXPECT_EQ(trame, i < nombre ? trameDeSilence : suivi.charge);
+        }
     }
 };
 
@@ -129,6 +149,29 @@
     EXPECT_EQ(f->compteurs().ignores, 1);
 }
 
+TEST_F(RaopFluxAudio_, LaTetePrecedeLePremierBlocDuGroupe) {
+    const auto f = flux();
+    f->ouvreAuGroupe(true, 1000, 2, trameDeSilence);
+    const auto premier = f->prochainNumeroSequence();
+    EXPECT_TRUE(f->envoie(bloc(1000), false, false));
+    // Silence at 296 and 648, then the block; the marker goes on the first packet of all.
+    attendsTete(premier, 2, bloc(1000), true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(f->tampon()->paquet(static_cast<std::uint16_t>(premier + i)).has_value());
+    const auto c = f->compteurs();
+    EXPECT_EQ(c.envoyes, 3);
+    EXPECT_EQ(c.silences, 2);
+    EXPECT_EQ(c.marques, 1);
+    // The lead-in is the session's silence: only the block counts as the group's.
+    EXPECT_EQ(c.octets, 12 + 5);
+    EXPECT_EQ(c.ecartMax, 0ns);
+
+    // Due once per opening: the second block goes out alone.
+    EXPECT_TRUE(f->envoie(bloc(1352), false, false));
+    attendsTete(premier + 3, 0, bloc(1352));
+    EXPECT_EQ(f->fermeAuGroupe().horodatageSuivant(), 1704u);
+}
+
 TEST_F(RaopFluxAudio_, LeNumeroDeSequencePasseDe65535A0) {
     const auto f = flux();
     // Session blocks until the number before the wrap; the speaker does not read them.
@@ -166,6 +209,40 @@
     EXPECT_EQ(f->compteurs().ignores, 2);
 }
 
+TEST_F(RaopFluxAudio_, LaTeteAttendUnBlocAccepteDuGroupe) {
+    const auto f = flux();
+    constexpr std::uint32_t t = 100;
+    f->ouvreAuGroupe(false, t, 2, trameDeSilence);
+    const auto premier = f->prochainNumeroSequence();
+    // Neither a block below the minimum nor a session block brings the lead-in out.
+    EXPECT_FALSE(f->envoie(bloc(t - 352), false, false));
+    EXPECT_EQ(f->prochainNumeroSequence(), premier);
+    EXPECT_TRUE(f->envoie(bloc(0), true, false));
+    attendsTete(premier, 0, bloc(0));
+    // Its timestamps lie before the minimum, here on the other side of 2^32.
+    EXPECT_TRUE(f->envoie(bloc(t), false, false));
+    attendsTete(premier + 1, 2, bloc(t));
+    EXPECT_EQ(f->compteurs().ignores, 1);
+    EXPECT_EQ(f->compteurs().silences, 3);
+}
+
+TEST_F(RaopFluxAudio_, ChaqueOuvertureAPourTeteCelleQuElleDemande) {
+    const auto f = flux();
+    // Closed before its first block, an opening leaves no lead-in to the next one.
+    f->ouvreAuGroupe(false, 0, 2, trameDeSilence);
+    f->fermeAuGroupe();
+    f->ouvreAuGroupe(false, 352);
+    const auto premier = f->prochainNumeroSequence();
+    EXPECT_TRUE(f->envoie(bloc(352), false, false));
+    attendsTete(premier, 0, bloc(352));
+    EXPECT_EQ(f->compteurs().silences, 0);
+
+    f->fermeAuGroupe();
+    f->ouvreAuGroupe(false, 10000, 1, trameDeSilence);
+    EXPECT_TRUE(f->envoie(bloc(10000), false, false));
+    attendsTete(premier + 1, 1, bloc(10000));
+}
+
 TEST_F(RaopFluxAudio_, TramesBrutes) {
     const auto f = flux(RaopTrames::brutes);
     f->ouvreAuGroupe(false, 0);
@@ -190,6 +267,19 @@
     EXPECT_EQ(c.envoyes, 1);
     // 12 bytes of header and 1412 of frame: the uncompressed form adds 4 bytes to the 1408 of PCM.
     EXPECT_EQ(c.octets, 1424);
+}
+
+TEST_F(RaopFluxAudio_, LaTeteEnTramesBrutes) {
+    const auto f = flux(RaopTrames::brutes);
+    // The silence is given as PCM, like a block, and goes out wrapped like one.
+    const Octets silence(1408, 0);
+    const Octets pcm(1408, 1);
+    f->ouvreAuGroupe(false, 704, 2, silence);
+    EXPECT_TRUE(f->envoie(bloc(704, pcm), false, false));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(recu().second, RaopTrameALAC::nonCompressee(silence));
+    EXPECT_EQ(recu().second, RaopTrameALAC::nonCompressee(pcm));
+    EXPECT_EQ(f->compteurs().blocsRefuses, 0);
+    EXPECT_EQ(f->compteurs().octets, 1424);
 }
 
 TEST_F(RaopFluxAudio_, UnEnvoiEnEchecEstCompteStockeEtJournaliseUneFois) {
@@ -259,4 +349,27 @@
     EXPECT_EQ(c.octets, fils * parFil / 2 * (12 + 5));
 }
 
+TEST_F(RaopFluxAudio_, AucunPaquetDeLaSessionNeCoupeLaTete) {
+    const auto f = flux();
+    f->ouvreAuGroupe(false, 2000, 3, trameDeSilence);
+    constexpr std::uint32_t parFil = 40;
+    std::thread session([&] {
+        for (std::uint32_t i = 0; i < parFil; ++i) f->envoie(bloc(0), true, false);
+    });
+    std::thread groupe([&] {
+        for (std::uint32_t i = 0; i < parFil; ++i) f->envoie(bloc(2000 + 352 * i), false, false);
+    });
+    session.join();
+    groupe.join();
+
+    // The four packets from the first silence on: a session packet among them would show as 0, and
+    // a second lead-in would make the list longer.
+    std::vector<std::uint32_t> suite;
+    for (std::uint32_t i = 0; i < 2 * parFil + 3; ++i) {
+        const auto [entete, trame] = recu();
+        if (trame == trameDeSilence || (!suite.empty() && suite.size() < 4)) suite.push_back(entete.horodatage);
+    }
+    EXPECT_EQ(suite, (std::vector<std::uint32_t>{944, 1296, 1648, 2000}));
+}
+
 } // namespace
